The helix checks in the sweep data law tests use only a right-handed helix, so its torsion is always positive. A rail law that lost the sign of the torsion would still pass the rail frame test, and `CURVEPERP` is never tried on a helix whose tangent points against the given direction. Please run the rail frame check and the helix part of the perpendicular law check on a left-handed helix too, with the same tolerances. A failure should say which hand it came from. The existing right-handed and saddle checks must stay.

The helper `helix()` builds one curve, (2 cos t, 2 sin t, t), whose torsion is 1/5. The comment above it says that the rotation-minimising frame turns from the Frenet normal N by -t/L towards the binormal B, where L is sqrt(5). That angle is -tau*s written out for one value of tau, since s is L*t and L/5 equals 1/L. So the file's opening claim, that the rail frame of a helix turns by -tau*s, is tested for positive tau only.

This matters because the sign is the part of the formula that is easiest to get wrong. If `MTRAIL` turned its frame by -|tau|*s, it would agree with the expected frame at each sampled t. The check that the frame is square to the tangent would not help either, because a frame turned the wrong way about the tangent is still perpendicular to it. Only a curve with negative torsion tells the two behaviours apart.

The simplest such curve is the mirror image (2 cos t, 2 sin t, -t). It has the same speed L, the same Frenet normal (-cos t, -sin t, 0) and torsion -1/5. With a factor `hand` that is 1 or -1, the tangent is (-2 sin t, 2 cos t, hand)/L. The binormal, T cross N, is (hand sin t, -hand cos t, 2)/L, and the turning angle is -hand*t/L. With `hand` equal to 1, these are exactly the expressions that the test uses today.

Take t close to 2 as an example. For the right-handed helix the expected angle is about -0.894, and the z component of the expected frame, (2/L) sin(th), is about -0.70. For the left-handed helix the angle is about +0.894 and the z component is about +0.70. A law that ignored the sign would be off by 2 sin(0.894), roughly 1.56, which is far beyond the 4e-3 limit. Under the present lines the second case never arises, so such a law passes.

The limit itself needs some thought, because the comment beside it gives a measured error of 2.8e-3 for the existing helix. I have no measurement for the mirrored curve, but reflecting z preserves lengths and dot products, and the first-order stepping that the comment describes probably depends on nothing else. The error should therefore be the same, and 4e-3 can serve both hands. I attribute the measured figure to the right-handed curve and state the mirror argument, so that the comment does not claim a measurement nobody made. A helix with a different pitch would need a new error estimate, which is why I prefer a hand to a free pitch value.

The perpendicular law check gains from the same curve. It passes the direction (0, 0, 1) to `CURVEPERP`, and at t = 2.0 the z component of the present tangent is 1/L, about 0.447. The given direction therefore always leans along the curve. On the left-handed helix that component is about -0.447, so the part that the law has to take out has the opposite sign. The conditions hold for either hand: the result is square to T, has unit length, and becomes T cross w after a quarter turn. The 1e-14 tolerances can stay, since the mirrored arithmetic differs only in signs.

For the structure, I move each helix check into a function that takes the hand, and let the existing test names call it for 1 and -1. Wrapping the bodies in a loop would also work, but it would indent long formulas one level further. The saddle check in the perpendicular test has nothing to do with the helix, so it should run once, after both hands. Copying the rail test for the left hand would duplicate the closed form, and the two copies could drift apart.

Failures have to stay readable, because the same line now runs for two curves. A `SCOPED_TRACE` around each call names the hand, and it also covers failures raised inside `expect_derivative_matches`. The `ASSERT_TRUE` calls still work because the new functions return void. A fatal failure there leaves only that function, so the other hand is still checked. Each call makes and releases its own `datum_ref`, so nothing from one hand is carried over to the other.

`helix` gets its argument with a default of 1, so a plain `helix()` elsewhere in the tests still gives the right-handed curve from the same law text. `helix_tangent` takes the hand without a default, so that nobody compares a left-handed curve with the wrong tangent by leaving it out. For the left-handed law text I write the last component as 0-X. The parser probably accepts a leading minus as well, but an ordinary subtraction keeps these checks independent of that.

What the tests should pin down is therefore the sign of the turn for both signs of torsion, and perpendicularity with the given direction leaning either way along the tangent. The right-handed cases keep their sample points and limits. The opening comment should say that the helix is of either hand, since that is what the rail check then covers. No law code has to change for this.

@@ -1,6 +1,7 @@
-// Frames over law data against their mathematics: the rail frame of a helix turns by
-// -tau*s, the perpendicular laws leave nothing along the tangent or the normal, the
-// arc-length path runs at unit speed; and a path read repeatedly is evaluated once.
+// Frames over law data against their mathematics: the rail frame of a helix of either
+// hand turns by -tau*s, the perpendicular laws leave nothing along the tangent or the
+// normal, the arc-length path runs at unit speed; and a path read repeatedly is
+// evaluated once.
 
 #include <atomic>
 #include <cmath>
@@ -29,14 +30,16 @@
     return QEM::vector(v[0], v[1], v[2]);
 }
 
-// Helix (2 cos t, 2 sin t, t): speed L = sqrt(5), torsion 1/5; the rotation-minimising
-// frame that starts at the Frenet normal N turns from it by -t/L towards the binormal B.
+// Helix (2 cos t, 2 sin t, hand*t), right-handed for hand = 1 and left-handed for -1:
+// speed L = sqrt(5), torsion hand/5; the rotation-minimising frame that starts at the
+// Frenet normal N turns from it by -hand*t/L towards the binormal B.
 const double L = std::sqrt(5.0);
-law_data* helix() {
-    return new law_curve_law_data(read("VEC(2*COS(X),2*SIN(X),X)").get(), 0, 2 * M_PI);
-}
-QEM::vector helix_tangent(double t) {
-    return QEM::vector(-2 * std::sin(t), 2 * std::cos(t), 1) / L;
+law_data* helix(int hand = 1) {
+    const char* curve = hand > 0 ? "VEC(2*COS(X),2*SIN(X),X)" : "VEC(2*COS(X),2*SIN(X),0-X)";
+    return new law_curve_law_data(read(curve).get(), 0, 2 * M_PI);
+}
+QEM::vector helix_tangent(double t, int hand) {
+    return QEM::vector(-2 * std::sin(t), 2 * std::cos(t), hand) / L;
 }
 
 // A curve that counts how often it is evaluated: the unit circle.
@@ -58,34 +61,52 @@
 
 }  // namespace
 
-TEST_F(SweepDataLaw, RailFrameOfAHelixFollowsTheAnalyticFrame) {
-    datum_ref h{helix()};
+// The rail frame of the helix of the given hand against its closed form.
+static void expect_rail_frame_of_helix(int hand) {
+    datum_ref h{helix(hand)};
     law_ref rail = read("MTRAIL(LCURVE1)", {h.d});
     ASSERT_TRUE(rail);
     double worst = 0;
     for (double t = 0; t < 6.28; t += 0.0917) {
-        const double th = -t / L;
+        const double th = -hand * t / L;
         const QEM::vector N(-std::cos(t), -std::sin(t), 0),
-            B(std::sin(t) / L, -std::cos(t) / L, 2 / L);
+            B(hand * std::sin(t) / L, -hand * std::cos(t) / L, 2 / L);
         worst = std::max(worst, (v3(rail, {t}) - (N * std::cos(th) + B * std::sin(th))).len());
-        EXPECT_NEAR(v3(rail, {t}) % helix_tangent(t), 0, 1e-12);
-    }
-    // As MINROT's plain step over 1000 samples: first order, measured 2.8e-3.
+        EXPECT_NEAR(v3(rail, {t}) % helix_tangent(t, hand), 0, 1e-12);
+    }
+    // As MINROT's plain step over 1000 samples: first order, measured 2.8e-3 on the
+    // right-handed helix; the left-handed one is its mirror image, so the bound is shared.
     EXPECT_LT(worst, 4e-3);
 }
 
-TEST_F(SweepDataLaw, PerpendicularLawsLeaveNothingAlongTangentOrNormal) {
-    datum_ref h{helix()};
+TEST_F(SweepDataLaw, RailFrameOfAHelixFollowsTheAnalyticFrame) {
+    for (int hand : {1, -1}) {
+        SCOPED_TRACE(hand > 0 ? "right-handed helix" : "left-handed helix");
+        expect_rail_frame_of_helix(hand);
+    }
+}
+
+// CURVEPERP along the helix of the given hand: (0, 0, 1) leans along the tangent of the
+// right-handed one and against the tangent of the left-handed one.
+static void expect_perpendicular_to_helix(int hand) {
+    datum_ref h{helix(hand)};
     law_ref perp = read("CURVEPERP(LCURVE1,VEC(0,0,1))", {h.d});
     law_ref turned = read("CURVEPERP(LCURVE1,VEC(0,0,1),PI/2)", {h.d});
     ASSERT_TRUE(perp && turned);
     for (double t : {0.3, 2.0, 5.5}) {
-        const QEM::vector w = v3(perp, {t}), T = helix_tangent(t);
+        const QEM::vector w = v3(perp, {t}), T = helix_tangent(t, hand);
         EXPECT_NEAR(w % T, 0, 1e-14);
         EXPECT_NEAR(w.len(), 1, 1e-14);
         EXPECT_NEAR((v3(turned, {t}) - T * w).len(), 0, 1e-14);  // a quarter turn about T
         expect_derivative_matches(perp, {t});
         expect_derivative_matches(turned, {t});
+    }
+}
+
+TEST_F(SweepDataLaw, PerpendicularLawsLeaveNothingAlongTangentOrNormal) {
+    for (int hand : {1, -1}) {
+        SCOPED_TRACE(hand > 0 ? "right-handed helix" : "left-handed helix");
+        expect_perpendicular_to_helix(hand);
     }
     // On the saddle z = uv the normal is (-v, -u, 1)/|.|; with UV the surface is read at
     // UV(x), so SURFPERP(S, V, (x, x^2)) at x is SURFPERP(S, V) at (x, x^2).
